The TaskWrapper tests leave gaps in what they check about stopping a run. Nothing checks that the run is already over when the stop returns, that the stop blocks only for a limited time, or that a second stop from a timer during the drain is silent. Also untested are a child that has exited while a grandchild holds the pipe, and a new run started while the previous child is still dying. Polling for the child's exit is requested by a single row. Please cover these cases, and run every test under both exit notices, because a window stopping a render relies on them.

A window that stops a render depends on the contract of `stopProcess`: it drains what was waiting, reports `processFinished` and returns without waiting for the child to exit. The present test calls `wrapper.stopProcess()` and then checks one thing about the call itself, namely that the ticker fired at least once when the row sets `drainOutlastsATick`. Everything else is judged after `QTRY_VERIFY_WITH_TIMEOUT` has let the main loop run for up to 10000 ms.

That wait hides a whole class of regressions. Suppose `stopProcess` returned early and reported the end from a queued call. On return `events` would be "started", the retry loop would spin the main loop, `events` would become "started finished", and the row would pass. A client that destroys its controller right after the stop would then be called through a dangling pointer. `TaskWrapper.h` says the controller must outlive the run or stop it first, so the report has to come before the stop returns.

I therefore compare `events` with `run.events` directly after the call, before any event loop gets a chance to run. With the same hypothetical regression, the comparison sees "started" against "started finished" and fails. The retry after the block stays, because rows that end by themselves still need it.

The second gap is the nested stop. The header promises that a stop called from a timer during the drain returns at once, and that later calls report nothing. The ticker already fires in exactly that place, but its lambda only counts. I let it call `stopProcess` as well and compare `events` before and after the call. If the inner call finished the run itself, `events` would change from "started" to "started finished" under it, and `nestedStopsSilent` would become false.

The row with output waiting gains something from this too. Its child answers SIGTERM with " late", and the expected output is "seen late". If a nested stop sent the signal again, the text would probably arrive more than once and the existing output comparison would catch it. So this needs no extra expectation.

The third gap is time. The present lines never measure how long the stop blocks, so a drain that waited ten times too long would go unnoticed. I add a limit per row, `stopWithin`, whose default is `TaskWrapper::terminationGracePeriod`, 3000 ms. A stop that reaches end of stream soon after SIGTERM should stay well below that. The header's own constants are better than a literal here, because a changed grace period then moves the limit with it.

Two rows need more room. The child that ignores SIGTERM uses up its grace period before it is killed, and the flooding process outside the group never lets the stream end, so only a deadline can finish that drain. For both I use `longestStop`, the sum of `terminationGracePeriod` and `killGracePeriod` plus one second for a busy machine, which is 5000 ms today. I set no lower limit, since the promise to the window is about not blocking too long. When the limit is exceeded, the failure message gives the measured milliseconds.

The new stopped row covers a child that is gone before the stop. Its script is "grandchild:30000;out:x", without the "forever" that keeps the children of its neighbours alive. The main loop does not run during the 300 ms sleep, so the wrapper cannot have reacted to anything yet. The stop then finds "x" in the pipe, an exited group leader, and a grandchild that still holds the writing end. The stop must hand over "x" and still end the group.

This row would fail the present descriptor check, which expects "0", "1" and "2" under `/proc` for each stopped child. An exited child has no descriptors, so the expected list is empty when `exitsBeforeStop` is set. Skipping the check for such a row would be simpler, but I prefer to state the expected value. I also check beforehand that the child runs exactly when the row says so, and that in this row the grandchild is running. Otherwise the final check that the grandchild is gone could pass because it had never started.

The exit notice is a separate dimension, and the present `Run` treats it as a detail of one run. Its default is `PidFdWhereAvailable`, and the row with output waiting asks for `Polling` by name. Duplicating rows by hand would let the two sets drift apart. Qt Test has global data for this purpose: `initTestCase_data` supplies a `notice` column, and each test function runs once per global row. The field leaves `Run`, and the row name loses its "without a pidfd".

I expect no row to need different values under the two notices. `ChildProcess.h` says the child's state is polled where the system refuses a pidfd, so on such a system the default already means polling. The cost is run time, since everything runs twice, including the rows that wait out a grace period. If the build sets a time limit for this test, it still has to be checked that the limit leaves room.

The last case does not fit the table, because it needs two wrappers at once. A user who stops a render and immediately starts another has the old child still dying in the background. In the new test the first child ignores SIGTERM and writes "old", which the main loop delivers before the stop. Nothing is left in the pipe, so the stop returns with that child still running. A second wrapper then runs "out:new" to its natural end and must deliver exactly "new".

After the second run ends, the first child must still be running, which shows that the new run neither waited for it nor cut its grace short. This has a wide margin, because the second script only writes one word while the grace period is 3000 ms. I read the first child's pid before starting the second one, as both share the `pid` file in `scratch`. The first wrapper stays alive throughout, so the test does not depend on what its destructor does to a dying child.

Finally, `processFinished` is documented as the last call from a wrapper. Waiting for the child to be reaped spins the main loop, which is when a stray report would arrive. I compare `events` once more after that wait in both test functions, so a second " finished" coming from the background reaping shows up as a failure.

@@ -12,6 +12,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+Q_DECLARE_METATYPE(ChildProcess::ExitNotice)
+
+// For a stop that uses up its grace periods: both of them, and a second for a busy machine.
+constexpr std::chrono::milliseconds longestStop =
+    TaskWrapper::terminationGracePeriod + TaskWrapper::killGracePeriod + std::chrono::seconds(1);
+
 // One run of the scripted renderer, and what it must show.
 struct Run
 {
@@ -19,7 +25,10 @@
     // Stopped 300 ms after its start, its output by then waiting in the pipe: the main loop does
     // not run meanwhile. Otherwise left to end by itself.
     bool stopped = false;
-    ChildProcess::ExitNotice notice = ChildProcess::ExitNotice::PidFdWhereAvailable;
+    // The child has ended by itself when the stop comes, but its grandchild holds the pipe open.
+    bool exitsBeforeStop = false;
+    // How long the stop may block; by default less than a child deaf to SIGTERM would take.
+    std::chrono::milliseconds stopWithin = TaskWrapper::terminationGracePeriod;
     QByteArray argument = "+P";
     QString events = QStringLiteral("started finished");
     QString output{};
@@ -55,8 +64,10 @@
     void processStartedFailed() override { events += QStringLiteral(" failed"); }
 
 private slots:
+    void initTestCase_data();
     void eachRunEndsAsPromised_data();
     void eachRunEndsAsPromised();
+    void aNewRunStartsWhileTheLastChildIsDying();
 
 private:
     std::unique_ptr<QTemporaryDir> scratch;
@@ -64,6 +75,14 @@
     QString output; // its start: a flood would fill memory
     bool childRunsAtFinish = false;
 };
+
+// Every test runs once for each: a run must end alike however the end of its child is noticed.
+void TestTaskWrapper::initTestCase_data()
+{
+    QTest::addColumn<ChildProcess::ExitNotice>("notice");
+    QTest::newRow("pidfd where available") << ChildProcess::ExitNotice::PidFdWhereAvailable;
+    QTest::newRow("polling") << ChildProcess::ExitNotice::Polling;
+}
 
 void TestTaskWrapper::eachRunEndsAsPromised_data()
 {
@@ -80,16 +99,20 @@
         {.script = "out:x;quietgrandchild:30000;closeout", .output = QStringLiteral("x"), .grandchildSurvives = true});
     // Output written after SIGTERM is read to end of stream when output was waiting, and not at all
     // when none was; either way the main loop goes on, and nothing waits for the child to exit.
-    row("stopped with output waiting, without a pidfd",
-        {.script = "termout: late;termlinger:300;out:seen;forever", .stopped = true, .notice = ChildProcess::ExitNotice::Polling,
-         .output = QStringLiteral("seen late"), .drainOutlastsATick = true});
+    row("stopped with output waiting",
+        {.script = "termout: late;termlinger:300;out:seen;forever", .stopped = true, .output = QStringLiteral("seen late"),
+         .drainOutlastsATick = true});
     row("stopped with nothing waiting", {.script = "termout:late;termlinger:300;forever", .stopped = true, .childRunsAtFinish = true});
     row("stopped, a grandchild keeping the pipe open", {.script = "grandchild:30000;out:x;forever", .stopped = true, .output = QStringLiteral("x")});
+    // The group outlives its leader, and must be ended all the same.
+    row("stopped, the child gone, a grandchild keeping the pipe open",
+        {.script = "grandchild:30000;out:x", .stopped = true, .exitsBeforeStop = true, .output = QStringLiteral("x")});
     row("stopped, a grandchild outside the group flooding",
-        {.script = "out:x;stray:20000;forever", .stopped = true, .output = QStringLiteral("x0123"), .outputGoesOn = true});
+        {.script = "out:x;stray:20000;forever", .stopped = true, .stopWithin = longestStop, .output = QStringLiteral("x0123"),
+         .outputGoesOn = true});
     row("stopped, ignoring SIGTERM, output waiting",
-        {.script = "ignoreterm;out:x;forever", .stopped = true, .output = QStringLiteral("x"), .childRunsAtFinish = std::nullopt,
-         .drainOutlastsATick = true});
+        {.script = "ignoreterm;out:x;forever", .stopped = true, .stopWithin = longestStop, .output = QStringLiteral("x"),
+         .childRunsAtFinish = std::nullopt, .drainOutlastsATick = true});
     row("stopped, ignoring SIGTERM, nothing waiting", {.script = "ignoreterm;forever", .stopped = true, .childRunsAtFinish = true});
     row("argument with a NUL byte", {.argument = QByteArray("+W64\0+H1", 8), .events = QStringLiteral("started failed finished")});
 }
@@ -109,19 +132,36 @@
     qputenv("FAKE_POVRAY_SCRIPT", run.script);
     // Opened without close-on-exec, as careless library code might: the child must not see it.
     const UniqueFd stray(::open("/dev/null", O_RDONLY));
-    TaskWrapper wrapper(this, {FAKE_POVRAY, run.argument}, run.notice);
+    QFETCH_GLOBAL(ChildProcess::ExitNotice, notice);
+    TaskWrapper wrapper(this, {FAKE_POVRAY, run.argument}, notice);
     wrapper.startProcess();
     const QString pidFile = scratch->filePath(QStringLiteral("pid"));
     if (run.stopped) {
         QTest::qSleep(300);
-        // None of ours.
-        QCOMPARE(QDir(QStringLiteral("/proc/%1/fd").arg(readPid(pidFile))).entryList(QDir::Files | QDir::System), QStringList({"0", "1", "2"}));
+        QCOMPARE(isRunning(readPid(pidFile)), !run.exitsBeforeStop);
+        QVERIFY(!run.exitsBeforeStop || isRunning(readPid(grandchildFile)));
+        // None of ours; a child that has exited holds none at all.
+        const QStringList descriptors = run.exitsBeforeStop ? QStringList() : QStringList({"0", "1", "2"});
+        QCOMPARE(QDir(QStringLiteral("/proc/%1/fd").arg(readPid(pidFile))).entryList(QDir::Files | QDir::System), descriptors);
         int ticks = 0;
+        bool nestedStopsSilent = true;
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, this, [&] {
+            ++ticks;
+            // An impatient user stops again during the drain: that must neither end it nor report.
+            const QString before = events;
+            wrapper.stopProcess();
+            nestedStopsSilent = nestedStopsSilent && events == before;
+        });
         ticker.start(1);
+        const auto stopStart = std::chrono::steady_clock::now();
         wrapper.stopProcess();
+        const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stopStart);
+        // Over on return, without any help from the main loop: the controller may go now.
+        QCOMPARE(events, run.events);
+        QVERIFY(nestedStopsSilent);
         QVERIFY(ticks > 0 || !run.drainOutlastsATick);
+        QVERIFY2(stopTook < run.stopWithin, qPrintable(QStringLiteral("the stop took %1 ms").arg(stopTook.count())));
     }
     QTRY_VERIFY_WITH_TIMEOUT(events.endsWith(QLatin1String("finished")), 10000);
     const qint64 child = readPid(pidFile);
@@ -132,6 +172,35 @@
     // Reaped in the background, after its grace period at the latest.
     QTRY_VERIFY_WITH_TIMEOUT(!processExists(child), 10000);
     QTRY_COMPARE(isRunning(readPid(grandchildFile)), run.grandchildSurvives);
+    QCOMPARE(events, run.events); // the reaping reports nothing
+}
+
+void TestTaskWrapper::aNewRunStartsWhileTheLastChildIsDying()
+{
+    QFETCH_GLOBAL(ChildProcess::ExitNotice, notice);
+    const QString wholeRun = QStringLiteral("started finished");
+    events.clear(), output.clear();
+    scratch = std::make_unique<QTemporaryDir>();
+    qputenv("FAKE_POVRAY_DIR", scratch->path().toUtf8());
+    qputenv("FAKE_POVRAY_SCRIPT", "ignoreterm;out:old;forever");
+    TaskWrapper last(this, {FAKE_POVRAY, QByteArray("+P")}, notice);
+    last.startProcess();
+    // Delivered by the main loop, so that nothing waits in the pipe when the stop comes.
+    QTRY_COMPARE(output, QStringLiteral("old"));
+    const qint64 lastChild = readPid(scratch->filePath(QStringLiteral("pid")));
+    last.stopProcess();
+    QCOMPARE(events, wholeRun);
+    QVERIFY(childRunsAtFinish);
+
+    events.clear(), output.clear();
+    qputenv("FAKE_POVRAY_SCRIPT", "out:new");
+    TaskWrapper next(this, {FAKE_POVRAY, QByteArray("+P")}, notice);
+    next.startProcess();
+    QTRY_COMPARE(events, wholeRun);
+    QCOMPARE(output, QStringLiteral("new"));
+    QVERIFY(isRunning(lastChild)); // neither waited for nor cut short
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(lastChild), 10000);
+    QCOMPARE(events, wholeRun);
 }
 
 QTEST_GUILESS_MAIN(TestTaskWrapper)
